The data grid's default sizes are hard to read and risky to adjust. The row padding, the vertical header width, the column padding and the fallback character count are bare numbers in the constructor and in `ApplyColumnWidths`, and comments repeat the two paddings and the fallback. The rule for a column's width is also mixed into the loop that sets the widths, in a variable that first holds the configured width and may then be overwritten. Give each of these sizes one named definition, and make the width rule readable on its own. Every row height, header width and column width must stay exactly as it is.

The grid has four sizes of its own. The constructor sets the default row height to `fontMetrics().height() + 6` and the vertical header width to 16. `ApplyColumnWidths` adds 8 pixels to a computed column width and assumes 10 characters when the column has no field. All four are plain literals, and only the surrounding comments say what they mean. The comments repeat the 6, the 8 and the 10, so somebody who changes one of those values has to remember to correct the prose as well.

The second awkward part is the loop body in `ApplyColumnWidths`. The variable `width` starts as the configured width of the column. If it is zero or negative, a nested block looks up the field, picks a character count inside a conditional expression, multiplies it by `charWidth`, adds the padding and overwrites `width`. A reader has to follow that reassignment to see that there are really two cases: a configured width is used as it stands, and anything else is derived from the text.

I want the width rule in a function of its own, with an early return for the configured case. It needs only the model, the column index and the average character width, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class, which means touching the header for something that uses no other grid state. `Column` and `ColumnField` are both const on `TDBGridModel`, so the function can take the model by const reference.

The sizes become `constexpr int` constants at the top of the same anonymous namespace, each with a short comment that says what it measures. I considered local constants in each function, but then the sizes would still be spread over the file, and someone adjusting the density of the grid would still have to search for them. I keep the row padding and the column padding as two constants, because 6 and 8 are different values that apply to different directions. Merging them would change the layout.

Two examples show that the results stay the same. Take an average character width of 7 pixels and a column with width 0 whose field has an effective display width of 12. The present code computes 12 * 7 + 8 = 92, and the new function returns 12 * 7 + `kColumnPadding`, which is also 92. A column configured with width 110 skips the `width <= 0` block today and is set to 110. In the new function it satisfies `width > 0` and returns 110 at once.

The boundary needs care because I invert the condition. Today `width <= 0` selects the derived width, so a negative width is treated like 0. The early return tests `width > 0`, which is the exact complement, so 0 and -1 both still reach the derived width. A column whose `ColumnField` is null still gets 10 characters, which is 10 * 7 + 8 = 78 pixels in the same font. The average character width is still read once before the loop and passed in, so the font metrics are not queried again for each column.

In the constructor only the two literals and their comment change. With a text height of 15 pixels, a row is 21 pixels high both before and after, and the vertical header stays 16 pixels wide. The comment there no longer quotes the 6 pixels, because the constant now carries that value. The data entry and pick list dialogs create the grid with only a parent widget, and nothing about that construction changes for them.

A test should pin down the column widths for a configured width, for width 0 with a field, for a negative width and for a column without a field. It should compute the expected derived values from the grid's own `fontMetrics()`, because the average character width depends on the font of the machine. It can check the default row height and the vertical header width in the same way. Such a test has to pass on the present code too, since this is purely a restructuring.

@@ -7,6 +7,17 @@
 
 namespace ui {
 namespace {
+
+// The grid's own sizes, in pixels unless noted.
+
+// Added to the height of one text line to make a row.
+constexpr int kRowPadding = 6;
+// Width of the vertical header.
+constexpr int kMarkerWidth = 16;
+// Added to the text width of a column that has no width of its own.
+constexpr int kColumnPadding = 8;
+// Text width, in average characters, of a column without a field.
+constexpr int kNoFieldChars = 10;
 
 // Hands each cell to the grid's drawing hook before the default drawing.
 class CellDelegate : public QStyledItemDelegate {
@@ -30,6 +41,16 @@
   TDBGrid *grid_;
 };
 
+// The width of a column in pixels: the configured one, else the field's display width in average
+// characters plus the padding, e.g. 12 characters at 7 pixels gives 92.
+int ColumnPixelWidth(const TDBGridModel &model, int column, int charWidth) {
+  const int width = model.Column(column).width;
+  if (width > 0) return width;
+  const xb::TField *field = model.ColumnField(column);
+  const int chars = field ? field->EffectiveDisplayWidth() : kNoFieldChars;
+  return chars * charWidth + kColumnPadding;
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent) {
@@ -42,10 +63,9 @@
   // Uniform rows: the view never measures rows, so a large table costs
   // nothing until its rows are shown.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows are one text line plus 6 pixels; the narrow vertical header only holds the model's
-  // current-row marker.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  verticalHeader()->setFixedWidth(16);
+  // Rows hold one text line; the narrow vertical header only holds the model's current-row marker.
+  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+  verticalHeader()->setFixedWidth(kMarkerWidth);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The model reports each dataset move here, and every model reset applies the column widths
@@ -67,15 +87,7 @@
 void TDBGrid::ApplyColumnWidths() {
   const int charWidth = fontMetrics().averageCharWidth();
   for (int c = 0; c < model_.columnCount(); ++c) {
-    int width = model_.Column(c).width;
-    // A column without a width takes the field's display width in average characters plus 8
-    // pixels, e.g. 12 characters at 7 pixels gives 92; a column without a field takes 10
-    // characters.
-    if (width <= 0) {
-      const xb::TField *f = model_.ColumnField(c);
-      width = (f ? f->EffectiveDisplayWidth() : 10) * charWidth + 8;
-    }
-    setColumnWidth(c, width);
+    setColumnWidth(c, ColumnPixelWidth(model_, c, charWidth));
   }
 }
 
